The grace-note tests check the property panel's rows when they are built, but only one edit is followed back into the item: a velocity of 90 typed into its row. Picking a length, ticking the short form, moving a slider and switching a row on or off are untested, as is what the panel shows for values outside its rows. Please cover these edits for all five rows, including numbers held to a row's range. Also check that showing an item leaves its record unchanged. A broken row would silently store wrong playback values in a score.

The panel part of these tests is one long test. It lists the property numbers, makes each row by hand and compares labels and ranges, then builds group 2 and types 90 into the velocity box. That last step is the only place where a value goes from a row back into a `qocItemAtk`. The other four rows are checked for their looks alone.

This matters because the rows are of three kinds, and each has its own way back. `qocPropChoice` passes on the value of the selected entry, `qocPropCheck` passes on its check state, and `qocPropSlider` has three cells with three ids, one of which sets the switch instead of the value. A typed velocity exercises one id of one kind. If the length row wrote to the wrong parameter number, the present checks would still pass.

The existing test already shows the safe way to make an edit. It gives the cell its input, then calls `onCellChanged` with that cell's id. Its comment explains that typing fills the box alone and that this notification carries the value to the item. I keep that pattern for each edit, so nothing depends on an owner window or a loaded score.

Repeating the setup in each test would be noisy, so I add a small `qocAtkPage` struct. It builds the rows of one group from cell id 100 and loads them, and its `row` template returns a row by index as the expected type, or null. Each page has its own panel, so I no longer need the `deleteFields` call and the reset of `nextId` in the middle of a test. The item has to be declared before the page, because the rows refer to it.

I considered making each field with `makePropertyField` and holding it in a `std::unique_ptr`, as the label checks do. Those fields are not in the panel's own list, so `loadAll` would not reach them. Loading decides both what a cell shows and whether it takes input, so the edit tests should use `buildGroupPropertyFields`. The label checks keep the direct route, since they only look at a freshly made row.

The five length entries and the three slider rows are now needed in more than one test. I move them into tables at the top: `lengthEntries` with the value text, label, number and glyph, and `sliderRows` with the group, row index, label and range. The label test then reads from the same tables as the edit tests, and each label and bound in it is still compared. I also split that test after the group numbers, so a failed row no longer hides behind the listing checks.

For the length, a new item shows 32. Picking index 0 and notifying the row must give `length` 4 and glyph 219, and picking index 4 must give 64 and glyph 223. Drawing after each pick is worthwhile because the glyph is what the user sees. Indexes -1 and 5 lie outside the entries, so `pick` must answer false and the length must stay 64.

A length with no entry is the interesting case. For `len=12` the choice falls back to its first entry, so the cell shows 4 while the item still holds 12. Under the present tests nothing would notice if loading wrote that 4 back. The new test expects 12 after loading, and 4 only once the user has really picked the first entry. The stored length -16 gets the same treatment at the end of the byte test, where the record must still match byte for byte.

The wide record in the round-trip test gives the matching case for numbers. It stores shift 127 and velocity -128, while the rows allow 0 to 100 and -127 to 127. The boxes must therefore show 100 and -127, and `recordOf(back)` must still equal `wide`. That separates a clamp on display, which is right, from a clamp on the item, which would alter a file merely by looking at it.

For typed numbers I go past each end by 50. On the shift row, 150 must arrive as 100 and -50 as 0. On both velocity rows, 177 must arrive as 127 and -177 as -127. Then 20 arrives unchanged, and 35 set on the slider must reach the parameter through `sliderId` and show in the box after the next load. These rows are switched on first, since an off switch blocks the value cells.

That blocking deserves a test of its own. With the switch off, `enterValue` must answer false and the parameter must keep its value. Ticking the check box sets `paramSwitch` to 1, and after `loadAll` the box accepts 20. I reload explicitly because the enabled state is refreshed there. I do not check what happens to the value when the switch goes off again, because nothing here states that rule.

I check `enterValue` and `pick` for false on refused input, which their declarations promise. For accepted input I check the resulting value rather than the return, since the value is what the item depends on.

Two further checks tie the panel to the other routes. The loop over item texts now also compares the short, shift and velocity rows with the fields the keys set. And a new item edited only through its rows, to length 16, short, shift 70, velocity -40 and off velocity 12, must write `{0, 16, 1, 1, 70, 1, 0xD8, 1, 12}`. That is the same record the round-trip test expects from text and parameters, so a swapped row would show up there at once.

The group pages are also pinned: three rows in group 1, two in group 2 and none in groups 0 and 3, with every cell id leading back to its own row through `fieldOfCell`. The panel uses that lookup to route a change, so an id owned by the wrong row would send a value to the wrong parameter. The opening comment has to change too, because it presents panel edits as a single typed value. The existing velocity check stays, with its loaded -25 and typed 90.

@@ -3,8 +3,9 @@
  * records, and check that all three routes meet in the same fields. Text goes through a factory
  * and the item's keys, where values are clamped, while reading a record stores its bytes as they
  * are. From those fields the tests follow the drawn glyph, the length in ticks, the written record
- * and the rows of a property panel. Panel edits come last, because a row has to be built and
- * loaded before a typed value can travel back into the item.
+ * and the rows of a property panel. The panel is then followed the other way: a row is built and
+ * loaded, its cell is given a pick, a tick or a number, and the item has to hold what the row
+ * passed on. That makes the panel a fourth route to the same record.
  */
 #include "qocItemAtk.h"
 
@@ -33,6 +34,58 @@
 std::unique_ptr<qocItemAtk> atkFromText(const char* itemText) {
   qocItemFactory factory;
   return std::unique_ptr<qocItemAtk>(dynamic_cast<qocItemAtk*>(factory.createFromText(itemText)));
+}
+
+// The entries of the length row in display order, with the glyph each length draws.
+struct qocAtkLengthEntry {
+  const char* value;
+  const char* label;
+  int length, glyph;
+};
+const qocAtkLengthEntry lengthEntries[] = {{"4", "４分音符", 4, 219},
+                                           {"8", "８分音符", 8, 220},
+                                           {"16", "１６分音符", 16, 221},
+                                           {"32", "３２分音符", 32, 222},
+                                           {"64", "６４分音符", 64, 223}};
+
+// The switchable rows: the parameter, its group, its place on the group's page, label and range.
+struct qocAtkSliderRow {
+  int number, group, index;
+  const char* label;
+  int minimum, maximum;
+};
+const qocAtkSliderRow sliderRows[] = {{3, 1, 2, "主音めり込み", 0, 100},
+                                      {4, 2, 0, "ﾍﾞﾛｼﾃｨ", -127, 127},
+                                      {5, 2, 1, "ｵﾌﾍﾞﾛｼﾃｨ", -127, 127}};
+
+// One page of the panel: the rows of a property group, built and loaded. The rows point at the
+// item, so the item has to be declared before its page.
+struct qocAtkPage {
+  qocAtkPage(qocItemAtk& atk, int group) {
+    int nextId = 100;
+    atk.buildGroupPropertyFields(panel, nextId, group);
+    panel.loadAll();
+  }
+
+  // Null when the page has no such row or the row is of another kind.
+  template <class Field>
+  Field* row(int index) {
+    if (index >= panel.fields.count()) return nullptr;
+    return dynamic_cast<Field*>(panel.fields.get(index));
+  }
+
+  qocItemParamList panel;
+};
+
+// Input fills the cell alone; the notification with the cell's id passes it on to the item.
+void typeNumber(qocPropSlider& row, int value) {
+  row.box->enterValue(value);
+  row.onCellChanged(row.numberId);
+}
+
+void clickSwitch(qocPropSlider& row) {
+  row.check->click();
+  row.onCellChanged(row.checkId);
 }
 
 TEST(qocItemAtk, NewGraceNoteIsA32ndWithItsVelocityOn) {
@@ -105,6 +158,17 @@
     EXPECT_EQ(atk->shift, c.shift) << c.itemText;
     EXPECT_EQ(atk->velocitySwitch, c.velocitySwitch) << c.itemText;
     EXPECT_EQ(atk->velocity, c.velocity) << c.itemText;
+    // The panel's rows show the same values.
+    qocAtkPage first(*atk, 1), second(*atk, 2);
+    qocPropCheck* shortRow = first.row<qocPropCheck>(1);
+    qocPropSlider* shiftRow = first.row<qocPropSlider>(2);
+    qocPropSlider* velocityRow = second.row<qocPropSlider>(0);
+    ASSERT_TRUE(shortRow && shiftRow && velocityRow) << c.itemText;
+    EXPECT_EQ(shortRow->cell->value(), c.isShort) << c.itemText;
+    EXPECT_EQ(shiftRow->check->value(), c.shiftSwitch) << c.itemText;
+    EXPECT_EQ(shiftRow->box->value(), c.shift) << c.itemText;
+    EXPECT_EQ(velocityRow->check->value(), c.velocitySwitch) << c.itemText;
+    EXPECT_EQ(velocityRow->box->value(), c.velocity) << c.itemText;
   }
   std::unique_ptr<qocItemAtk> atk = atkFromText("atk.s\tlen=16\tshift=30");
   EXPECT_STREQ(atk->getProperty("len").text(), "16");
@@ -190,6 +254,14 @@
   // so reading must not go through the clamping setters.
   EXPECT_EQ(back.shift, 127);
   EXPECT_EQ(back.velocity, -128);
+  // The panel shows such values held to its rows, and showing them leaves the item as it is.
+  qocAtkPage first(back, 1), second(back, 2);
+  qocPropSlider* shiftRow = first.row<qocPropSlider>(2);
+  qocPropSlider* velocityRow = second.row<qocPropSlider>(0);
+  ASSERT_TRUE(shiftRow && velocityRow);
+  EXPECT_EQ(shiftRow->box->value(), 100);
+  EXPECT_EQ(velocityRow->box->value(), -127);
+  EXPECT_EQ(recordOf(back), wide);
   // A record that ends early changes nothing.
   qoMemReader shortIn(record.data(), (int)record.size() - 1);
   EXPECT_FALSE(back.readBinary(shortIn));
@@ -210,7 +282,10 @@
   // and 6, belong to group 0.
   const int groups[][2] = {{0, 0}, {1, 1}, {2, 1}, {3, 1}, {4, 2}, {5, 2}, {6, 0}};
   for (const auto& g : groups) EXPECT_EQ(atk.propertyGroup(g[0]), g[1]) << g[0];
-
+}
+
+TEST(qocItemAtk, PropertyFieldsHaveTheirLabelsAndRanges) {
+  qocItemAtk atk;
   qocItemParamList panel;
   int nextId = 100;
   std::unique_ptr<qocPropField> length(atk.makePropertyField(panel, nextId, 1));
@@ -218,24 +293,17 @@
   ASSERT_NE(choice, nullptr);
   EXPECT_EQ(rowTexts(panel).front(), "前打音の長さ");
   ASSERT_EQ(choice->cell->entryCount(), 5);
-  const char* values[] = {"4", "8", "16", "32", "64"};
-  const char* labels[] = {"４分音符", "８分音符", "１６分音符", "３２分音符", "６４分音符"};
   for (int i = 0; i < 5; ++i) {
     // Values and labels are parallel lists: the same index must name the same length in both, or
     // picking a label would store another length.
-    EXPECT_STREQ(choice->cell->values.get(i).text(), values[i]);
-    EXPECT_STREQ(choice->cell->labels.get(i).text(), labels[i]);
+    EXPECT_STREQ(choice->cell->values.get(i).text(), lengthEntries[i].value);
+    EXPECT_STREQ(choice->cell->labels.get(i).text(), lengthEntries[i].label);
   }
   std::unique_ptr<qocPropField> isShort(atk.makePropertyField(panel, nextId, 2));
   qocPropCheck* check = dynamic_cast<qocPropCheck*>(isShort.get());
   ASSERT_NE(check, nullptr);
   EXPECT_STREQ(check->cell->text().text(), "短前打音の表記");
-  const struct {
-    int number;
-    const char* label;
-    int minimum, maximum;
-  } sliders[] = {{3, "主音めり込み", 0, 100}, {4, "ﾍﾞﾛｼﾃｨ", -127, 127}, {5, "ｵﾌﾍﾞﾛｼﾃｨ", -127, 127}};
-  for (const auto& s : sliders) {
+  for (const qocAtkSliderRow& s : sliderRows) {
     std::unique_ptr<qocPropField> row(atk.makePropertyField(panel, nextId, s.number));
     qocPropSlider* slider = dynamic_cast<qocPropSlider*>(row.get());
     ASSERT_NE(slider, nullptr) << s.number;
@@ -243,24 +311,163 @@
     EXPECT_EQ(slider->slider->minimum, s.minimum);
     EXPECT_EQ(slider->slider->maximum, s.maximum);
   }
+  EXPECT_EQ(atk.makePropertyField(panel, nextId, 0), nullptr);
   EXPECT_EQ(atk.makePropertyField(panel, nextId, 6), nullptr);
-
-  // The slider's typed value reaches the item held to the range.
-  panel.deleteFields();
-  nextId = 100;
-  atk.buildGroupPropertyFields(panel, nextId, 2);
-  // Group 2 builds one row each for parameters 4 and 5 in that order, so index 0 is the velocity
-  // row.
-  ASSERT_EQ(panel.fields.count(), 2);
-  qocPropSlider* velocity = dynamic_cast<qocPropSlider*>(panel.fields.get(0));
+}
+
+// A page holds its group's rows in number order, and each cell id leads back to its own row.
+TEST(qocItemAtk, GroupPagesHoldTheirRowsInOrder) {
+  qocItemAtk atk;
+  qocAtkPage first(atk, 1), second(atk, 2);
+  ASSERT_EQ(first.panel.fields.count(), 3);
+  ASSERT_EQ(second.panel.fields.count(), 2);
+  qocPropChoice* length = first.row<qocPropChoice>(0);
+  qocPropCheck* isShort = first.row<qocPropCheck>(1);
+  ASSERT_TRUE(length && isShort);
+  EXPECT_EQ(first.panel.fieldOfCell(length->cellId), length);
+  EXPECT_EQ(first.panel.fieldOfCell(isShort->cellId), isShort);
+  for (const qocAtkSliderRow& s : sliderRows) {
+    qocAtkPage& page = s.group == 1 ? first : second;
+    qocPropSlider* row = page.row<qocPropSlider>(s.index);
+    ASSERT_NE(row, nullptr) << s.number;
+    EXPECT_STREQ(row->check->text().text(), s.label);
+    for (int id : {row->checkId, row->numberId, row->sliderId}) {
+      EXPECT_EQ(page.panel.fieldOfCell(id), row) << s.number << " " << id;
+    }
+  }
+  for (int group : {0, 3}) {
+    qocAtkPage empty(atk, group);
+    EXPECT_EQ(empty.panel.fields.count(), 0) << group;
+  }
+}
+
+TEST(qocItemAtk, PickedLengthReachesTheItem) {
+  qocTestMusicFont font;
+  qocItemAtk atk;
+  qocAtkPage page(atk, 1);
+  qocPropChoice* length = page.row<qocPropChoice>(0);
+  ASSERT_NE(length, nullptr);
+  EXPECT_EQ(length->cell->value(), 32);
+  for (int i = 0; i < 5; ++i) {
+    length->cell->pick(i);
+    length->onCellChanged(length->cellId);
+    EXPECT_EQ(atk.length, lengthEntries[i].length);
+    qocDrawRecorder drawing;
+    atk.draw(drawing, 0, 0, &font);
+    EXPECT_EQ(drawing.calls, (std::vector<qocDrawCall>{glyphCall(0, 0, lengthEntries[i].glyph)}));
+  }
+  // Outside the entries nothing is picked.
+  EXPECT_FALSE(length->cell->pick(-1));
+  EXPECT_FALSE(length->cell->pick(5));
+  EXPECT_EQ(atk.length, 64);
+}
+
+// The choice falls back to its first entry for a length it does not list, but only a pick may
+// write that entry into the item.
+TEST(qocItemAtk, LengthWithoutAnEntryIsKeptUntilAPick) {
+  std::unique_ptr<qocItemAtk> atk = atkFromText("atk\tlen=12");
+  ASSERT_NE(atk, nullptr);
+  qocAtkPage page(*atk, 1);
+  qocPropChoice* length = page.row<qocPropChoice>(0);
+  ASSERT_NE(length, nullptr);
+  EXPECT_EQ(length->cell->value(), 4);
+  EXPECT_EQ(atk->length, 12);
+  length->cell->pick(0);
+  length->onCellChanged(length->cellId);
+  EXPECT_EQ(atk->length, 4);
+}
+
+TEST(qocItemAtk, TickedShortFormReachesTheItem) {
+  qocItemAtk atk;
+  qocAtkPage page(atk, 1);
+  qocPropCheck* isShort = page.row<qocPropCheck>(1);
+  ASSERT_NE(isShort, nullptr);
+  // A new item is not short, so the first click ticks the box and the second clears it.
+  for (int expected : {1, 0}) {
+    isShort->cell->click();
+    isShort->onCellChanged(isShort->cellId);
+    EXPECT_EQ(atk.isShort, expected);
+  }
+}
+
+TEST(qocItemAtk, TypedVelocityReachesTheItem) {
+  qocItemAtk atk;
+  qocAtkPage page(atk, 2);
+  qocPropSlider* velocity = page.row<qocPropSlider>(0);
   ASSERT_NE(velocity, nullptr);
-  panel.loadAll();
   EXPECT_EQ(velocity->box->value(), -25);
-  velocity->box->enterValue(90);
-  // Typing fills the box alone; this notification, carrying the number box's id, is what passes
-  // the value on to the item. 90 lies within -127..127 and arrives unchanged.
-  velocity->onCellChanged(velocity->numberId);
+  // 90 lies within -127..127 and arrives unchanged.
+  typeNumber(*velocity, 90);
   EXPECT_EQ(atk.velocity, 90);
+}
+
+TEST(qocItemAtk, SliderRowsHoldTheirNumbersToTheRange) {
+  for (const qocAtkSliderRow& s : sliderRows) {
+    qocItemAtk atk;
+    // The value cells take input only while the row's switch is on.
+    atk.setParamSwitch(s.number, 1);
+    qocAtkPage page(atk, s.group);
+    qocPropSlider* row = page.row<qocPropSlider>(s.index);
+    ASSERT_NE(row, nullptr) << s.number;
+    typeNumber(*row, s.maximum + 50);
+    EXPECT_EQ(atk.param(s.number), s.maximum) << s.number;
+    typeNumber(*row, s.minimum - 50);
+    EXPECT_EQ(atk.param(s.number), s.minimum) << s.number;
+    typeNumber(*row, 20);
+    EXPECT_EQ(atk.param(s.number), 20) << s.number;
+    // The slider is the row's other way to the same value; loading brings the box level with it.
+    row->slider->setValue(35);
+    row->onCellChanged(row->sliderId);
+    EXPECT_EQ(atk.param(s.number), 35) << s.number;
+    page.panel.loadAll();
+    EXPECT_EQ(row->box->value(), 35) << s.number;
+  }
+}
+
+TEST(qocItemAtk, SliderRowsTakeNumbersOnlyWhileSwitchedOn) {
+  for (const qocAtkSliderRow& s : sliderRows) {
+    qocItemAtk atk;
+    atk.setParamSwitch(s.number, 0);
+    const int before = atk.param(s.number);
+    qocAtkPage page(atk, s.group);
+    qocPropSlider* row = page.row<qocPropSlider>(s.index);
+    ASSERT_NE(row, nullptr) << s.number;
+    EXPECT_EQ(row->check->value(), 0) << s.number;
+    EXPECT_FALSE(row->box->enterValue(20)) << s.number;
+    EXPECT_EQ(atk.param(s.number), before) << s.number;
+    clickSwitch(*row);
+    EXPECT_EQ(atk.paramSwitch(s.number), 1) << s.number;
+    // Loading also renews which cells take input.
+    page.panel.loadAll();
+    typeNumber(*row, 20);
+    EXPECT_EQ(atk.param(s.number), 20) << s.number;
+    clickSwitch(*row);
+    EXPECT_EQ(atk.paramSwitch(s.number), 0) << s.number;
+  }
+}
+
+// The record is the one RecordRoundTripsByteForByte gets from text and parameter numbers.
+TEST(qocItemAtk, PanelEditsWriteTheSameRecordAsText) {
+  qocItemAtk atk;
+  qocAtkPage first(atk, 1), second(atk, 2);
+  qocPropChoice* length = first.row<qocPropChoice>(0);
+  qocPropCheck* isShort = first.row<qocPropCheck>(1);
+  qocPropSlider* shift = first.row<qocPropSlider>(2);
+  qocPropSlider* velocity = second.row<qocPropSlider>(0);
+  qocPropSlider* offVelocity = second.row<qocPropSlider>(1);
+  ASSERT_TRUE(length && isShort && shift && velocity && offVelocity);
+  length->cell->pick(2);
+  length->onCellChanged(length->cellId);
+  isShort->cell->click();
+  isShort->onCellChanged(isShort->cellId);
+  clickSwitch(*shift);
+  clickSwitch(*offVelocity);
+  first.panel.loadAll();
+  second.panel.loadAll();
+  typeNumber(*shift, 70);
+  typeNumber(*velocity, -40);
+  typeNumber(*offVelocity, 12);
+  EXPECT_EQ(recordOf(atk), (std::vector<unsigned char>{0, 16, 1, 1, 70, 1, 0xD8, 1, 12}));
 }
 
 }  // namespace
@@ -304,6 +511,12 @@
   // apply the clamp used for "len".
   EXPECT_EQ(read.length, -16);
   EXPECT_EQ(atkRecordOf(read), stored);
+  // No entry of the length row matches -16: the row shows its first one and the record stays.
+  qocAtkPage page(read, 1);
+  qocPropChoice* lengthRow = page.row<qocPropChoice>(0);
+  ASSERT_NE(lengthRow, nullptr);
+  EXPECT_EQ(lengthRow->cell->value(), 4);
+  EXPECT_EQ(atkRecordOf(read), stored);
 }
 
 }  // namespace
